In the window configuration tests, every drag by the user is a single resize followed by silence. A real drag pauses and moves on, yet nothing checks that a further resize starts the 300 ms quiet period again, so a size from the middle of a drag could be remembered unnoticed. Please cover a live-mode drag with pauses, and a drag in edit mode whose size must be remembered only once it is over. The existing drag cases should also show that nothing is remembered, and no waiting size applied, after 299 ms. The application's behaviour stays as it is.

The tests play a drag by calling window.resize once, letting the event loop settle, and then advancing the manual clock. That is enough to show that a drag starts and that it ends, but it is the simplest drag possible. A person who drags a window's edge produces many resizes, often with short pauses between them. The configuration has to treat all of them as one drag, and the present tests never ask it to.

The contract is clear from the program. The configuration's header says that a resize to any size but the one asked for last starts or extends a resize by the user, and the sizing policy says that the resize counts as ended once none has come for the quiet period, which is 300 ms. The word "extends" is the part without a check. If the timer ran from the first resize and later ones did not restart it, each present drag would still pass, because its first resize is also its last.

Here is that fault with numbers. Suppose the window is resized to 600 by 420 at 0 ms, to 560 by 380 at 200 ms and to 520 by 340 at 400 ms. A period counted from the first resize ends at 300 ms and remembers the middle size, 560 by 380 less the menu bar, while the user is still dragging. A period counted from the last resize ends at 700 ms and remembers 520 by 340 less the menu bar. The present live-mode test resizes once to 520 by 340 and advances by 299 ms and then 1 ms, so both versions give it the same answer.

The new live-mode test follows exactly that sequence. At 400 ms, just before the third resize, it expects the drag to be open and performanceSize to be empty, which already catches a period counted from the first resize. After the third resize it waits 299 ms, expects the same two things, and then waits 1 ms more. Only at that point may the drag be over and the last size stored. Checking both sides of the limit matters, because a single wait of 300 ms would also accept a shorter period.

The second gap is edit mode. The policy's Memory keeps editSize next to performanceSize and describes it as the edit content size from the user's last resize in edit mode, without the monitor. The present edit-mode drag widens the window to 1400 and then opens the monitor, so it looks at the resulting window and not at what was remembered or when. I want a test that reads editSize directly, before and after the quiet period.

For that test I drag the window to 1300 by 900 with the monitor closed. Until the period is over, editSize must still be its initial 1120 by 820. Afterwards it must be 1300 by 900 less the menu bar's height, because a content size is the area below the menu bar. I choose 900 on purpose: the policy has a minimum remembered edit height of 680, and the remaining height stays well above it with any ordinary menu bar, so the expectation does not depend on how that minimum is applied. The test also expects performanceSize to stay empty, since a drag in edit mode says nothing about the live size.

I stop at the remembered value and do not switch to live mode and back. The edit window probably returns at the remembered size, but that depends on how decideResize combines the remembered width with the current one, which would have to be checked first. The same goes for a drag while the monitor is open, where the monitor's 218 units probably come off the height. Reading the memory tests the end of the drag itself, which is the subject here.

Two existing tests can say more at little cost. The live-mode test already stops at 299 ms to see that the drag is open, but it does not look at performanceSize there, although its comment says that the size is stored only at 300 ms. I add that check. The test of a mode change during a drag jumps straight to 300 ms, so it cannot tell whether the waiting edit size is applied at the right moment or earlier. Splitting the wait into 299 ms and 1 ms settles that.

That split is safe even though the mode change raises the minimum size while the window is only 600 by 400. The larger minimum probably makes the window grow, and that growth may count as a further resize. The clock has not moved by then, however, so a restarted period still ends at 300 ms. After 299 ms the drag must be open and the content must not be 1120 by 820, and the last millisecond brings that size.

With drags of several steps, the pairs of resize and settle, and of advance and settle, would fill the tests and hide the timeline. I therefore give ConfiguredWindow two small methods, dragTo and stayQuiet. dragTo takes the whole window's size, menu bar included, because that is what window.resize takes and what the present numbers mean. Neither method checks anything, so each test still states its own expectations at each moment.

I considered one method that performs a complete drag, including the final 300 ms. It would suit the monitor test, but it would hide the very boundary that the other tests examine. Passing the durations explicitly also keeps the literals in view, so a changed quiet period in the policy makes these tests fail instead of moving them along with it.

The existing drags go through the two methods with the same sizes, and their checks all remain. Two comments need care. The one on the clock says that time moves only when a test calls advance, so it has to name stayQuiet. The comment at the top speaks only of a live-mode size being remembered after the quiet period, so it should cover the user's size in either mode and say that every resize within the drag starts the 300 ms again.

@@ -3,8 +3,9 @@
  * live mode, the monitor and floating change, and how it treats resizes made by the user. Each
  * test builds a ConfiguredWindow, feeds it sizing inputs through update, and lets the event loop
  * settle before measuring. The manual clock decides when a user resize counts as finished. Sizes
- * the configuration wants to apply wait while inLiveResize holds, and a live-mode size is
- * remembered only once the drag has been quiet for 300 ms.
+ * the configuration wants to apply wait while inLiveResize holds, and the size the user gave is
+ * remembered only once the drag has been quiet for 300 ms. Every resize within the drag starts
+ * those 300 ms again.
  */
 #include "Model/ManualClock.h"
 #include "Shell/RigWindowConfiguration.h"
@@ -65,8 +66,20 @@
     QRect frame() const { return window.frameGeometry(); }
     QRect workArea() const { return window.screen()->availableGeometry(); }
 
+    // One step of a drag by the user: the window takes this size, menu bar included. The clock
+    // stands still, so the drag is open afterwards.
+    void dragTo(const QSize& size) {
+        window.resize(size);
+        settle();
+    }
+    // Lets this much time pass without a resize by the user.
+    void stayQuiet(std::chrono::milliseconds duration) {
+        clock->advance(duration);
+        settle();
+    }
+
     // Shared with the configuration, which reads it to time the quiet after a resize; time moves
-    // only when a test calls advance.
+    // only when a test calls stayQuiet.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QMainWindow window;
     QWidget* view;
@@ -101,16 +114,14 @@
     EXPECT_EQ(configured.window.minimumSize(), QSize(360, 230 + configured.menuBarHeight()));
 
     // The user drags the window to another size; it is remembered once the drag has been quiet.
-    configured.window.resize(520, 340);
-    ConfiguredWindow::settle();
+    configured.dragTo(QSize(520, 340));
     EXPECT_TRUE(configured.configuration->inLiveResize());
     // 299 ms of quiet keeps the drag open. One more millisecond reaches 300 and ends it, and only
     // then is the content size (window less menu bar) stored.
-    configured.clock->advance(299ms);
-    ConfiguredWindow::settle();
-    EXPECT_TRUE(configured.configuration->inLiveResize());
-    configured.clock->advance(1ms);
-    ConfiguredWindow::settle();
+    configured.stayQuiet(299ms);
+    EXPECT_TRUE(configured.configuration->inLiveResize());
+    EXPECT_FALSE(configured.configuration->memory().performanceSize.has_value());
+    configured.stayQuiet(1ms);
     EXPECT_FALSE(configured.configuration->inLiveResize());
     EXPECT_EQ(configured.configuration->memory().performanceSize,
               QSizeF(520, 340 - configured.menuBarHeight()));
@@ -152,13 +163,48 @@
     EXPECT_EQ(configured.frame().bottom(), configured.workArea().bottom());
 }
 
+// Each pause in this drag is shorter than 300 ms, but together they are longer, so the drag stays
+// open only if the quiet is counted from the last resize.
+TEST(RigWindowConfiguration, AResizeAfterAPauseStartsTheQuietPeriodAgain) {
+    ConfiguredWindow configured(false);
+    configured.dragTo(QSize(600, 420));
+    configured.stayQuiet(200ms);
+    configured.dragTo(QSize(560, 380));
+    configured.stayQuiet(200ms);
+    EXPECT_TRUE(configured.configuration->inLiveResize()) << "only 200 ms since the last resize";
+    EXPECT_FALSE(configured.configuration->memory().performanceSize.has_value());
+
+    configured.dragTo(QSize(520, 340));
+    configured.stayQuiet(299ms);
+    EXPECT_TRUE(configured.configuration->inLiveResize());
+    EXPECT_FALSE(configured.configuration->memory().performanceSize.has_value());
+    configured.stayQuiet(1ms);
+    EXPECT_FALSE(configured.configuration->inLiveResize());
+    EXPECT_EQ(configured.configuration->memory().performanceSize,
+              QSizeF(520, 340 - configured.menuBarHeight()))
+        << "the drag's last size is the one remembered";
+}
+
+TEST(RigWindowConfiguration, EditModeRemembersTheUsersSizeOnceTheDragIsOver) {
+    ConfiguredWindow configured(true);
+    configured.dragTo(QSize(1300, 900));
+    configured.stayQuiet(299ms);
+    EXPECT_TRUE(configured.configuration->inLiveResize());
+    EXPECT_EQ(configured.configuration->memory().editSize, QSizeF(1120, 820));
+
+    configured.stayQuiet(1ms);
+    EXPECT_FALSE(configured.configuration->inLiveResize());
+    EXPECT_EQ(configured.configuration->memory().editSize,
+              QSizeF(1300, 900 - configured.menuBarHeight()));
+    EXPECT_FALSE(configured.configuration->memory().performanceSize.has_value())
+        << "a drag in edit mode gives no live size";
+}
+
 TEST(RigWindowConfiguration, EditModeKeepsAWiderWindowWhenTheMonitorOpens) {
     ConfiguredWindow configured(true);
     // Widened by the user and then left quiet for 300 ms, so the width counts as the user's.
-    configured.window.resize(1400, configured.window.height());
-    ConfiguredWindow::settle();
-    configured.clock->advance(300ms);
-    ConfiguredWindow::settle();
+    configured.dragTo(QSize(1400, configured.window.height()));
+    configured.stayQuiet(300ms);
     ASSERT_FALSE(configured.configuration->inLiveResize());
 
     configured.update({.editing = true, .floating = false, .monitorExpanded = true, .editContentHeight = 0});
@@ -170,8 +216,7 @@
 TEST(RigWindowConfiguration, DuringAResizeByTheUserSettingsApplyButTheSizeWaits) {
     ConfiguredWindow configured(false);
     // The clock is not advanced, so the drag is still in progress when the mode changes below.
-    configured.window.resize(600, 400);
-    ConfiguredWindow::settle();
+    configured.dragTo(QSize(600, 400));
     ASSERT_TRUE(configured.configuration->inLiveResize());
 
     configured.update({.editing = true, .floating = false, .monitorExpanded = false, .editContentHeight = 0});
@@ -180,9 +225,13 @@
     EXPECT_EQ(configured.window.minimumSize(), QSize(1120, 620 + configured.menuBarHeight()));
     EXPECT_NE(configured.content(), QSize(1120, 820)) << "no resize while the drag lasts";
 
+    // After 299 ms of quiet the edit size still waits.
+    configured.stayQuiet(299ms);
+    EXPECT_TRUE(configured.configuration->inLiveResize());
+    EXPECT_NE(configured.content(), QSize(1120, 820)) << "no resize before the quiet period is over";
+
     // Once the drag has been quiet for 300 ms, the deferred edit size is applied.
-    configured.clock->advance(300ms);
-    ConfiguredWindow::settle();
+    configured.stayQuiet(1ms);
     EXPECT_EQ(configured.content(), QSize(1120, 820));
 }
 
